The check that command-line runs map no GUI library only runs them with no display in the environment. On a desktop a display is named, and a program that loaded the window front-end for that reason would still pass. Check the same runs with a display named too.

NoCommandLinePathMapsAGuiLibrary runs each entry of paths once, through runRecorded with withoutDisplay(), which unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is the environment in which a program has the least reason to touch a window front-end. A decision that looks at DISPLAY or WAYLAND_DISPLAY before it looks at --batch would therefore go unnoticed, although a user who types the command in a desktop terminal has these variables set.

I run each path in both environments inside the existing loop, so the expected status comes from the same table and the empty list of GUI libraries from the same assertion. A separate test would need its own copy of the arguments and statuses, and the copies could drift apart. Inheriting the caller's display is no substitute either, because the result would then depend on the machine that runs the suite. The second environment names both kinds of display explicitly, under /nonexistent, and unsets QT_QPA_PLATFORM. The command line has no reason to connect to the display, so it need not exist. If a regression did load the front-end, no window should appear on the developer's own screen.

Take "--batch without a server". Today it runs once with DISPLAY unset and has to end with status 1 and no GUI library. With the change it runs a second time with DISPLAY set to /nonexistent/parceldb/X0, and the same status 1 and the same empty list are required. If the program opened the window module whenever DISPLAY has a value, the present loop would pass, while the new one would fail on that second run.

"--batch --force, a whole run" now goes to the shared server twice in a row. The second run finds the tables of the first one, which --force is probably meant to accept, so status 0 should hold again; that is the one expectation I still want to check. The trace and the printed library count both have to say which environment they belong to, otherwise a failure would name the path but not the display setting that caused it.

@@ -92,6 +92,14 @@
 // No display anywhere: a window front-end would have nothing to open.
 Variables withoutDisplay() { return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}}; }
 
+// Both kinds of display named, as in a desktop's terminal, but neither there:
+// a window front-end opened by mistake reaches nobody's screen.
+Variables withNamedDisplay() {
+    return {{"DISPLAY", "/nonexistent/parceldb/X0"},
+            {"WAYLAND_DISPLAY", "/nonexistent/parceldb/wayland-0"},
+            {"QT_QPA_PLATFORM", std::nullopt}};
+}
+
 struct CommandLinePath {
     const char* name;
     std::vector<std::string> arguments;
@@ -110,11 +118,15 @@
         {"--batch --force, a whole run", {"--no-defaults", "--batch", "--force", socket}, 0},
     };
     for (const CommandLinePath& path : paths) {
-        SCOPED_TRACE(path.name);
-        const LoadedRun run = runRecorded(kProgram, path.arguments, withoutDisplay());
-        EXPECT_EQ(run.result.status, path.status) << run.result.err;
-        EXPECT_EQ(guiLibrariesAmong(run.libraries), std::vector<std::string>{});
-        std::cout << "[ libraries ] " << path.name << ": " << run.libraries.size() << "\n";
+        for (const bool displayNamed : {false, true}) {
+            const std::string name = std::string(path.name) + (displayNamed ? ", a display named" : ", no display");
+            SCOPED_TRACE(name);
+            const LoadedRun run =
+                runRecorded(kProgram, path.arguments, displayNamed ? withNamedDisplay() : withoutDisplay());
+            EXPECT_EQ(run.result.status, path.status) << run.result.err;
+            EXPECT_EQ(guiLibrariesAmong(run.libraries), std::vector<std::string>{});
+            std::cout << "[ libraries ] " << name << ": " << run.libraries.size() << "\n";
+        }
     }
 }
 
